While Connect waits for the Remote Module, the busy window gives no sign of how long the wait has lasted, and the synchronisation has no time limit. Once that wait has lasted about three seconds, show the elapsed time in minutes and seconds in the window's caption, for example "Synchronize with Remote Module - 1:05". Put the plain caption back when the wait ends. Quick connections should look as they do today.

Connect1Click shows the busy window, clears the cancel flag and calls SyncRemote, which returns only when the other end answers or the user cancels. LinkLayer documents that this synchronisation has no time limit. Nothing around the call updates the window during the wait, so a wait of two seconds and one of two minutes look the same. Someone who has forgotten to start the Remote Module, or has a loose cable, gets no hint about when pressing Cancel is reasonable.

SyncRemote calls the pump callback on every pass, and the session's callback processes Qt events, so an ordinary QTimer can fire during the wait. I therefore tie a one-second timer to a small scoped object that lives exactly as long as the SyncRemote call. The alternative is to count inside the pump callback. That callback runs on every pass, so it would need state shared with Connect1Click and a check against rewriting the title far too often. A local object keeps the whole matter next to the wait it describes.

I use the caption and leave the panel text alone, because a longer text might not fit the panel, and that layout would have to be checked first. The time comes from a QElapsedTimer instead of a count of timeouts, since a timeout can arrive late and a count would then drift. The first three seconds stay silent, so a module that answers promptly causes no flicker in the title. The destructor sets the plain caption again, whether the wait ended in an answer or a cancel. This matters because the same window probably goes on to show the icon-loading text, and a frozen time above that would mislead.

Take a module that answers after 400 ms. The caption is "Synchronize with Remote Module" throughout under the present lines, and it is the same under the new ones, because the timer has not fired yet. Now take a module that is started late, with a timeout handled at 65,200 ms. The present lines still show the bare caption, while the new ones compute 65 seconds and show "Synchronize with Remote Module - 1:05". At 7,100 ms the caption ends in "0:07", since the seconds are padded to two digits. A timeout handled at 2,990 ms changes nothing, because the comparison is against 3000.

A test should start Connect with no module answering, let events run for a little over four seconds, and check that the caption has gained a time. It should then cancel and check that the caption is the plain one again. A second check with an immediate answer should see no time in the caption. The exact second is better matched loosely, because timer delivery depends on the load of the machine. The cancel flag and the value passed to set_connected after SyncRemote are handled as before, so the result of connecting does not depend on the caption.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -29,6 +31,41 @@
 
 constexpr int kConnectPauseMs = 500;
 constexpr int kDisconnectPauseMs = 1000;
+
+// A wait shorter than this leaves the busy window's caption alone.
+constexpr int kQuietWaitMs = 3000;
+constexpr int kWaitTickMs = 1000;
+
+// While one of these lives, the busy window's caption tells how long the wait
+// has lasted ("<caption> - 1:05"); afterwards it is the plain caption again.
+// The wait must pump events, or the timer never fires.
+class WaitCaption {
+ public:
+  WaitCaption(TMessageForm& form, const QString& caption) : form_(form), caption_(caption) {
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { ShowWaited(); });
+    waited_.start();
+    ticker_.start(kWaitTickMs);
+  }
+  ~WaitCaption() { form_.setWindowTitle(caption_); }
+  WaitCaption(const WaitCaption&) = delete;
+  WaitCaption& operator=(const WaitCaption&) = delete;
+
+ private:
+  void ShowWaited() {
+    const qint64 ms = waited_.elapsed();
+    if (ms < kQuietWaitMs) return;
+    const qint64 seconds = ms / 1000;
+    form_.setWindowTitle(QStringLiteral("%1 - %2:%3")
+                             .arg(caption_)
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  TMessageForm& form_;
+  const QString caption_;
+  QElapsedTimer waited_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -138,7 +175,10 @@
                                    QString::number(settings_.lpt_port) + text::kConnectingSuffix);
   message_form_->ShowAndRepaint();
   session_.layer()->set_cancel(false);
-  session_.layer()->SyncRemote();
+  {
+    WaitCaption waiting(*message_form_, text::kSyncCaption);
+    session_.layer()->SyncRemote();
+  }
   session_.set_connected(!session_.layer()->cancel());
 
   if (connected()) {
